LayoutForDisplays accepts any number of displays, but it computes positions in 32-bit integers and never checks that the count fits. A mistaken count, such as a size that has wrapped below zero, makes it keep adding bands until memory runs out or the coordinates overflow, and nothing points to the bad count. A count whose panel cannot be expressed in those coordinates should be refused immediately with an exception. Its message should give the count received and the largest count that fits. Layouts for counts that do fit must stay exactly as they are.

LayoutForDisplays takes a std::size_t, while every coordinate it produces is a std::int32_t. With several displays, the loop casts the band index to std::int32_t, multiplies it by kBandPitch and adds kBandsTop. Nothing compares the count with what those coordinates can hold. The function therefore trusts its argument completely, and a wrong count shows up far from its cause.

The likeliest wrong count is a wrapped one. If a caller computed zero minus one in a 64-bit std::size_t, the argument would be 18446744073709551615. Today the loop would start appending bands for it and carry on until an allocation fails or the arithmetic overflows. Signed overflow is undefined behaviour, so there is not even a dependable wrong answer. An allocation failure would be defined, but it would say nothing about the display count.

The limit can be derived from the layout itself. The existing comment gives a client height of 204 for two displays, and each band after the first adds 56, so the fixed part of the stacked height is 148. That is the top of the bands, the offset to the controls, their height of 33, the gap, the shadow and the bottom strip. Dividing what remains of INT32_MAX by 56 and adding the first band gives 38347920 displays. The panel's height is the right quantity to bound, because the bands, shadow and strip all end at or above the bottom of the client area.

The boundary works out as follows. With 38347920 displays the height is 148 + 38347919 * 56 = 2147483612, which is below 2147483647. With 38347921 it would be 2147483668, which does not fit. The last band's controls would still end at 2147483623 in that case, so checking only the band coordinates would let through a count whose height overflows. Under the new code 38347921 is refused with a message that contains both 38347921 and 38347920, and the wrapped count is refused in the same way before any band is built.

I prefer throwing to reducing the count to the limit. A caller that asks for a certain number of displays may index bands by display, and a silently shortened vector would turn one mistake into an out-of-range access later. Returning an empty layout has the same flaw, since the function otherwise always provides at least one band. std::length_error describes the situation well, and it needs no new type that callers would have to learn.

I also considered a much smaller limit, based on how many displays could sensibly be shown. That would be a policy about the product, and this function has no basis for choosing the number. The bound I want comes only from the arithmetic, so it refuses nothing that could have been laid out correctly. A large count below it can still exhaust memory, and that remains an ordinary allocation failure.

The limit depends on the height of the controls, which the loop currently writes as a literal 33 in three rectangles and again in controlsBottom. If the limit carried yet another 33, the two could drift apart when the design changes. I therefore give that height a name and use it both in the loop and in the limit. The 33 in the brighten button's left edge is a horizontal distance from the panel's right side, so it stays a literal.

Ordinary input is unaffected. For two displays the second band still has its top at 106 and its controls from 126 to 159, with the shadow at 166 and the strip at 170. Zero still takes the same branch as one, because the check only rejects counts above the limit. BrightnessPanel passes displays_.size(), BandSlider.cpp in the tray_timer bench passes a variable named displays, and the other callers pass small literal counts, so I expect none of them to reach the exception in normal use. They need no change.

A test should pin down that the maximum std::size_t value throws std::length_error, and that 38347921 does too, with both numbers in the message. I would not test acceptance at exactly 38347920, because that would really build tens of millions of bands and need gigabytes of memory. The existing expectations for small counts should guard the rest. The file's opening comment should mention the refusal, and a short remark beside the cast should say why it is safe.

@@ -2,9 +2,13 @@
  * Computes the position of every control on the panel from the number of displays. One display
  * gets fixed coordinates; more get bands stacked at a constant pitch, with the shadow and bottom
  * strip pushed below the last one. The link and the turn-off button are placed last, because they
- * depend on the bottom strip and client size that either branch sets.
+ * depend on the bottom strip and client size that either branch sets. A count whose panel would be
+ * too tall for 32-bit coordinates is refused with std::length_error before anything is placed.
  */
 #include "ui/PanelLayout.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace lumeno {
 
@@ -24,12 +28,34 @@
 constexpr std::int32_t kBandsTop = 50;
 constexpr std::int32_t kBandPitch = 56;
 constexpr std::int32_t kControlsInBand = 20;
+// The dim button, the slider and the brighten button are equally tall.
+constexpr std::int32_t kControlHeight = 33;
 // From the last band's controls to the shadow, as in the panel with one display.
 constexpr std::int32_t kGapAboveShadow = 7;
+
+// The height of the stacked panel without the pitches: 148 in all. Each band after the first
+// adds kBandPitch to it.
+constexpr std::int32_t kStackBaseHeight = kBandsTop + kControlsInBand + kControlHeight +
+                                          kGapAboveShadow + kShadowHeight + kBottomHeight;
+// The most displays whose client height still fits a coordinate: 38347920. Every other edge
+// lies above the client's bottom, so it fits as well.
+constexpr std::size_t kMaxDisplays =
+    static_cast<std::size_t>((INT32_MAX - kStackBaseHeight) / kBandPitch) + 1;
+
+// A larger count can only be a mistake, such as a size that wrapped below zero. It is not cut
+// down to the limit, because the caller would then index bands that do not exist.
+void RequireFittingCount(std::size_t displays) {
+    if (displays > kMaxDisplays) {
+        throw std::length_error("LayoutForDisplays: " + std::to_string(displays) +
+                                " displays do not fit the panel's 32-bit coordinates (at most " +
+                                std::to_string(kMaxDisplays) + ")");
+    }
+}
 
 }  // namespace
 
 PanelLayout LayoutForDisplays(std::size_t displays) {
+    RequireFittingCount(displays);
     PanelLayout layout;
     layout.picture = At(16, 8, 33, 33);
     layout.separators.push_back(kSeparatorTop);
@@ -51,16 +77,19 @@
             // For the second band (index 1) top is 50 + 56 = 106, its separator 104 and its
             // controls 126, ending at 159. With two displays the shadow then starts at 166, the
             // strip at 170, and the client height is 204.
+            // The cast keeps the value and no edge overflows, because RequireFittingCount has
+            // limited displays to kMaxDisplays.
             const std::int32_t top = kBandsTop + static_cast<std::int32_t>(band) * kBandPitch;
             const std::int32_t controls = top + kControlsInBand;
             if (band > 0) {
                 layout.separators.push_back(top - 2);
             }
             layout.bands.push_back({At(16, top + 4, width - 16 - 8, 15),
-                                    At(width - 8 - 49, top + 4, 49, 15), At(8, controls, 25, 33),
-                                    At(40, controls, width - 80, 33),
-                                    At(width - 33, controls, 25, 33)});
-            controlsBottom = controls + 33;
+                                    At(width - 8 - 49, top + 4, 49, 15),
+                                    At(8, controls, 25, kControlHeight),
+                                    At(40, controls, width - 80, kControlHeight),
+                                    At(width - 33, controls, 25, kControlHeight)});
+            controlsBottom = controls + kControlHeight;
         }
         layout.shadowTop = controlsBottom + kGapAboveShadow;
         layout.bottomTop = layout.shadowTop + kShadowHeight;
